Labels come out at the wrong size when their font size falls outside the pixel sizes the font library can open. Text that should be taller than 1000 pixels on screen is drawn at 1000, in a box sized for the larger text, and text below one pixel is drawn at a full pixel. `PreferredSize` has the same fault: a font size of 0.25 canvas units is measured as if it were 1, so the answer is about four times too large. Such labels should be drawn and measured at the size they ask for. Font sizes within the range must keep today's results.

The cause is in `StyleAt`. It multiplies `fontSize` by the pixels per unit, rounds the result and clamps it between 1 and `FontLibrary::kMaxSize`, which is 1000. The clamp is needed, because the library opens fonts at whole pixel sizes in that range. The trouble is that nobody learns that it took effect. `Paint` goes on using the full canvas scale for the box and for the division that yields `scale`, and `PreferredSize` returns the measured pixels as if they were canvas units.

Take a label with `fontSize` 300 on a canvas at 5 pixels per unit, in a rect of 900 by 400 units. The wanted size is 1500 pixels. Today the style gets 1000, the box is 4500 by 2000 pixels, and with no element scale `scale` is 5 / 5 = 1. The glyphs therefore appear at two thirds of their proper size, and the lines break as if the box were half as wide again for that font. At the other end, a label that works out at 0.2 pixels gets a 1 pixel font, five times too large for its box.

`Paint` already has the means to correct this, since it lays lines out unscaled and scales them about the pivot when they are drawn. So I choose the raster scale before anything is built: the canvas scale while the resulting size can be opened, otherwise the scale at which the size lands exactly on 1000 or on 1. In the example that is 1000 / 300, about 3.33 pixels per unit. The style still gets 1000, the box becomes 3000 by about 1333 pixels, and `scale` becomes 1.5, which brings the text to 1500 pixels. Style, box and scale all follow from the one `ppu` value, so they cannot disagree.

The alternative is to keep the canvas scale for the box and multiply only the final `scale` by the missing factor. That would correct the glyph height, but the lines would still be broken against a box that is too wide, and the enlarged text would then run past it. The outline would also be enlarged a second time, because its width is computed from the pixels per unit. Passing the reduced value to `StyleAt` shrinks the outline together with the font, and the drawing scale restores both. I leave the clamp in `StyleAt` as a guard, because the function is public and other code may ask it for any scale.

`PreferredSize` needs the same idea, with one difference. For a size above 1000 it can measure at 1000 and divide the result by the scale it used. For a size below one unit, measuring at 1 pixel would be poor, because glyph advances at that size are probably rounded very coarsely. Fonts that small make sense only on a canvas with many pixels per unit, where the text is painted much larger. I therefore measure them at 32 pixels. With `fontSize` 0.25 the present code measures a 1 pixel font and returns that directly, while the new code measures at 128 pixels per unit and divides by 128. A `maxWidth` of 2 units has to become 256 pixels for the wrapping to match, and an infinite one stays infinite.

Fractional sizes inside the range, such as 25.5, keep their rounding. At one pixel per unit `Paint` rounds them in the same way, so a label sized from `PreferredSize` agrees with what is drawn. Measuring 25.5 exactly while painting 26 could push the last word onto a new line. A zero or negative `fontSize` has no scale that would bring it into range, so it keeps the canvas scale and the 1 pixel font it gets now.

The cost is sharpness. Text above 1000 pixels is enlarged from a 1000 pixel raster, so it is somewhat soft, and it takes the scaled drawing path instead of the composed picture. That seems a fair price for the right size. Labels within the range get exactly the canvas scale, so their layout and drawing do not change.

Tests should check that `PreferredSize` at font size 2000 is twice the result at 1000, and that the result at 0.25 is the result at 32 divided by 128, both with and without a `maxWidth`. An ordinary size such as 24 should still return what `TextLayout::Measure` gives for `StyleAt(1)`. For painting, a label with `fontSize` 300 at 5 pixels per unit should cover about one and a half times the height it covers now.

@@ -9,9 +9,39 @@
 
 namespace rt {
 
+namespace {
+
+// Fonts open at whole pixel sizes from 1 up to this one.
+constexpr float kLargestSize = FontLibrary::kMaxSize;
+// Font sizes below one canvas unit are measured at this many pixels: a one-pixel
+// font is too coarse to tell how wide a text is.
+constexpr float kMeasuringSize = 32;
+
+// The pixels per unit a label is laid out and rasterised at: the canvas's own while
+// the font size it leads to can be opened, else the nearest at which it can. The
+// caller makes up for the difference by scaling the result.
+float RasterPixelsPerUnit(float fontSize, float pixelsPerUnit) {
+    const float size = fontSize * pixelsPerUnit;
+    if (size > kLargestSize)
+        return kLargestSize / fontSize;
+    if (size > 0 && size < 1)
+        return 1 / fontSize;
+    return pixelsPerUnit;
+}
+
+// The pixels per unit a label is measured at: 1 for every size a font can have.
+float MeasuringPixelsPerUnit(float fontSize) {
+    if (fontSize > 0 && fontSize < 1)
+        return kMeasuringSize / fontSize;
+    return RasterPixelsPerUnit(fontSize, 1);
+}
+
+} // namespace
+
 TextStyle TextLabel::StyleAt(float pixelsPerUnit) const {
     TextStyle s;
     s.font = font;
+    // Only a guard: painting and measuring pick a scale that keeps a positive size in range.
     s.size = std::clamp(RoundToInt(fontSize * pixelsPerUnit), 1, FontLibrary::kMaxSize);
     s.bold = bold;
     s.italic = italic;
@@ -29,25 +59,30 @@
 }
 
 Vec2 TextLabel::PreferredSize(float maxWidth) {
-    TextStyle s = StyleAt(1);
+    const float ppu = MeasuringPixelsPerUnit(fontSize);
+    TextStyle s = StyleAt(ppu);
     if (!std::isfinite(maxWidth))
         s.horizontalOverflow = HorizontalOverflow::Overflow;
-    return TextLayout::Measure(UISystem::Get().fonts(), text, s, maxWidth);
+    // Measured in pixels at that scale, handed back in canvas units.
+    return TextLayout::Measure(UISystem::Get().fonts(), text, s, maxWidth * ppu) / ppu;
 }
 
 void TextLabel::Paint(UIPainter& painter, const UIDrawItem& item) {
     if (text.empty())
         return;
-    const float ppu = item.pixelsPerUnit > 0 ? item.pixelsPerUnit : 1;
+    const float canvasPpu = item.pixelsPerUnit > 0 ? item.pixelsPerUnit : 1;
+    const float ppu = RasterPixelsPerUnit(fontSize, canvasPpu);
     TextStyle style = StyleAt(ppu);
     if (style.color.a * item.alpha <= 0)
         return;
+    // In the pixels the font is rasterised at, so that lines break where they should.
     const Vec2 box{item.rect.width * ppu, item.rect.height * ppu};
     if (!layout_.IsFor(text, style, box))
         layout_ = TextLayout::Build(painter.text().fonts(), text, style, box);
 
-    // The element's own scale relative to its canvas: lines are laid out unscaled
-    // and scaled about the pivot as they are drawn.
+    // The element's own scale relative to its canvas, times what the raster size falls
+    // short of (or exceeds) the wanted font size: lines are laid out unscaled and
+    // scaled about the pivot as they are drawn.
     const Affine2& m = item.toScreen;
     float scale = m.ApplyVector({1, 0}).Length() / ppu;
     if (scale <= 1e-4f)
